Holding down an arrow of a spin button does nothing beyond the first step, so crossing a wide range by mouse takes one click per unit.

A held arrow should keep spinning after a short delay, and speed up the longer it is held. Over wide numeric limits it may move in larger, round steps. Over an array it must not skip entries. Each repeated step reports like a click does, and repeating at a limit reports nothing.

Sliding off the arrow pauses the spinning and shows the arrow raised; sliding back resumes it. Releasing the button, losing the focus or being disabled ends it.

Today `press` finds the arrow under the pointer, sets `s.pressed` to 1 or -1, calls `spin` once with that direction and then captures the pointer. From there until `release` clears `s.pressed`, the held arrow does not move the value again. The control therefore already knows that an arrow is held, but uses this only to capture the pointer and to draw it pressed. With limits of 0 and 1000 and a value of 0, holding the up arrow gives 1, and it is still 1 however long the button stays down.

The window interface offers `WinStartTimer`, which delivers `WM_TIMER` to a window, and the control skeleton passes messages it does not handle itself to the control's `message` function. A timer owned by the spin button is therefore the natural source of repeats. The alternative is a loop inside `press` that polls the button state, but that would block the thread's other messages and hide the release from the skeleton. A timer keeps press, move and release as separate events.

The first repeat comes 400 milliseconds after the press, so an ordinary click still makes one step. After that, a small table gives the wait and the stride for the number of repeats already made. The wait is 120 milliseconds at first and 60 from ten repeats on. From 40, 70 and 100 repeats on, the stride becomes 10, 100 and 1000, because a shorter wait alone does not make a range of tens of thousands practical.

A large stride is harmful in a short range, since the value would hit the limit before the user can react. I accept a stride above 1 only when the limits are at least 50 strides apart. With limits of 0 and 100 the stride stays 1. With 0 and 1000 it reaches 10 but not 100, because 1000 divided by 100 is only 10. The difference of the limits is computed in 64 bits, because two `LONG` limits can lie further apart than a `LONG` holds.

Over an array, a stride above 1 would jump past texts the user is looking for, and an index has no round values. The pace therefore never takes a stride above 1 when `has_array` is set, and only the wait gets shorter. With twelve entries and index 0, holding the up arrow goes through 1, 2, 3 and so on to 11. Today it stops at 1.

Strides above 1 should land on round numbers. Take limits 0 and 1000 again, starting at 0. The press gives 1 and forty repeats of one step give 41. The next repeat goes to 50 rather than 51, and then come 60 and 70. Downwards, 47 goes to 40. Negative values need care because `%` in C++ keeps the sign of the dividend, so I normalise the remainder first. With a stride of 10, -3 going up then has a remainder of 7, and the step of 3 ends at 0.

The last step before a limit is cut to the distance that remains, so the repeat never asks for a value beyond it. When that distance is 0, the tick skips `spin` and the owner receives no `SPBN_UPARROW` or `SPBN_DOWNARROW`. Otherwise an arrow held at the limit would send a stream of empty reports. I keep the timer running there, because the owner may move the value or widen the limits while the button is down, and the spinning can then go on. A fresh press at a limit still calls `spin`, as it does now.

Each notification is sent to the owner, which may do lengthy work or even run a modal loop before it answers. If the timer kept running, its ticks could arrive inside that call and nest. The tick therefore stops the timer before it calls `spin` and starts it again afterwards, only if the arrow is still held with the pointer over it. A tick that was already queued when the timer stopped finds no held arrow, or the pointer off it, and returns at once.

A runaway is the main danger of this feature. At present a lost button release leaves only an arrow that looks pressed, but with a timer it would leave a value that keeps changing. `press` currently takes the capture after `spin`, so a release that arrives while the owner handles the first report could go to another window. I take the capture first. If the arrow is let go during that report, `s.pressed` is 0 afterwards and no timer starts. The visible difference for an owner is that the spin button already has the capture when the first report arrives.

Every tick that finds the arrow held and the pointer over it also checks that the spin button still has the capture and is visible, and lets the arrow go otherwise. Visibility includes the parents, so a page hidden under a held arrow stops the spinning too. Disabling the control and `EN_KILLFOCUS` from the field let go immediately. All these paths share one function with `release`, which stops the timer, clears the state, gives the capture back if it is still held, and redraws.

The pointer can also leave the arrow while the button stays down. The present `paint` draws the arrow pressed wherever the pointer is. If the value kept running in that situation, the user would have no way to pause it. I record whether the pointer is over the held arrow. When it leaves, the timer stops and the arrow is drawn raised. When it comes back, the pace starts over with the initial delay and no immediate step. Sliding onto the opposite arrow does not switch direction, because only the arrow that was pressed counts.

Each repeat goes through the same `spin` that a click uses, so owners need no new handling. They get the arrow notification, and `SPBN_CHANGE` when the value moved, with the documented meaning unchanged. They do get them more often during one press, so an owner that does something slow on every change will notice. Stopping the timer during the call means such an owner slows the repeats down instead of building up a backlog.

Two smaller points belong to this. `WM_DESTROY` needs a handler that stops the timer when an arrow is held, so that no timer outlives the state. `WM_TIMER` with any other id still goes to `WinDefWindowProc`, because the spin button answers only for its own timer. The comment that says an arrow spins once per press becomes false and has to describe the new behaviour.

A test can send the button press and then `WM_TIMER` with the repeat id, which avoids real waiting. It should pin down that forty such ticks from 0 with limits 0 and 1000 give 41 and the next gives 50, that an array advances by one entry per tick, and that ticks at the upper limit produce no notification. It should also check that ticks change nothing after a release, after the pointer leaves the arrow, or after the control is disabled, and that a plain press and release still gives one step.

@@ -2,6 +2,7 @@
 // within limits (never beyond them) or an index into an array of texts. The field is an
 // entry field of its own, so typing edits like in any other field; the arrows, the Up and
 // Down keys and (unless read-only) typing change the value; SPBN_CHANGE reports a change.
+// An arrow held down goes on spinning, faster the longer it is held.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr LONG kArrowWidth = 13;
+
+// A held arrow repeats on a timer of the spin button: first after kRepeatDelay, then at
+// the pace for the number of repeats already made.
+constexpr ULONG kRepeatTimer = 1;
+constexpr ULONG kRepeatDelay = 400;  // milliseconds from the press to the first repeat
+struct Pace {
+  int repeats;  // the pace holds from this many repeats on
+  ULONG wait;   // milliseconds to the next repeat
+  LONG stride;  // how far a repeat goes; above 1 it ends on a multiple of itself
+};
+constexpr Pace kPaces[] = {
+    {0, 120, 1},
+    {10, 60, 1},
+    {40, 60, 10},
+    {70, 60, 100},
+    {100, 60, 1000},
+};
+// A stride above 1 is taken only when the limits are at least this many strides apart.
+constexpr LONG kStridesInRange = 50;
 
 struct Spin {
   HWND field = 0;  // the entry field that shows the value and takes what is typed
@@ -27,7 +47,9 @@
   bool typing = false;   // the field holds what the user typed, not the value
   bool showing = false;  // the field's text is being set to the value (not typing)
   size_t text_limit = 16;
-  int pressed = 0;  // 1 up arrow, -1 down arrow, while held
+  int pressed = 0;    // 1 up arrow, -1 down arrow, while held
+  bool over = false;  // the pointer is over the held arrow (else it waits, drawn raised)
+  int repeats = 0;    // steps the held arrow has made by itself, for its pace
 };
 
 RECTL field_rect(HWND hwnd) {
@@ -86,6 +108,60 @@
   set_value(hwnd, s, s.value + steps, false);
 }
 
+void start_timer(HWND hwnd, ULONG wait) { WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, wait); }
+void stop_timer(HWND hwnd) { WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer); }
+
+// The held arrow begins to repeat, slowly and after the first delay.
+void start_repeat(HWND hwnd, Spin& s) {
+  s.repeats = 0;
+  start_timer(hwnd, kRepeatDelay);
+}
+
+// The held arrow, if any, comes up: no more repeats, and the pointer is free again.
+void let_go(HWND hwnd, Spin& s) {
+  if (!s.pressed) return;
+  stop_timer(hwnd);
+  s.pressed = 0;
+  s.over = false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  redraw(hwnd);
+}
+
+// The pace the held arrow has reached. Entries of an array are never skipped, and a short
+// range is not run through in a few long strides.
+const Pace& pace_of(const Spin& s) {
+  const int64_t range = int64_t(high(s)) - low(s);
+  const Pace* reached = &kPaces[0];
+  for (const Pace& p : kPaces) {
+    const bool fits = p.stride == 1 || (!s.has_array && range / p.stride >= kStridesInRange);
+    if (fits && s.repeats >= p.repeats) reached = &p;
+  }
+  return *reached;
+}
+
+// The steps to the next multiple of the stride in the held arrow's direction, or to the
+// limit when that is nearer; 0 at the limit.
+LONG repeat_steps(const Spin& s, LONG stride) {
+  const int64_t value = s.value;
+  const int64_t above = (value % stride + stride) % stride;  // distance from the multiple below
+  if (s.pressed > 0) return LONG(std::min<int64_t>(stride - above, high(s) - value));
+  return -LONG(std::min<int64_t>(above ? above : stride, value - low(s)));
+}
+
+// One tick of the repeat timer. The timer rests while the owner is told, so that ticks
+// never nest; at a limit nothing is reported, but the arrow goes on once there is room.
+void repeat(HWND hwnd, Spin& s) {
+  if (!s.pressed || !s.over) return;  // a tick queued before the timer was stopped
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd || !WinIsWindowVisible(hwnd)) return let_go(hwnd, s);
+  stop_timer(hwnd);
+  const LONG steps = repeat_steps(s, pace_of(s).stride);
+  if (steps != 0) {
+    ++s.repeats;
+    spin(hwnd, s, steps);
+  }
+  if (s.pressed && s.over) start_timer(hwnd, pace_of(s).wait);
+}
+
 // A typed number takes effect as soon as it is one within the limits.
 bool parse_typed(const Spin& s, LONG* out) {
   const std::string typed = text_of(s.field);
@@ -131,6 +207,7 @@
       notify(hwnd, SPBN_SETFOCUS, MPFROMHWND(hwnd));
       break;
     case EN_KILLFOCUS:
+      let_go(hwnd, s);
       if (s.typing) show_value(hwnd, s);  // what was typed and not taken is dropped
       notify(hwnd, SPBN_KILLFOCUS, MPFROMHWND(hwnd));
       break;
@@ -150,20 +227,29 @@
   return true;
 }
 
+// The repeat timer does not outlive the state.
+void destroy(HWND hwnd, Spin& s) {
+  if (s.pressed) stop_timer(hwnd);
+}
+
 void size(HWND hwnd, Spin& s) {
   const RECTL in = style::inset(field_rect(hwnd), 2);
   WinSetWindowPos(s.field, NULLHANDLE, in.xLeft, in.yBottom, in.xRight - in.xLeft, in.yTop - in.yBottom,
                   SWP_MOVE | SWP_SIZE);
 }
 
-void enable(HWND, Spin& s, bool enabled) { WinEnableWindow(s.field, enabled); }
+void enable(HWND hwnd, Spin& s, bool enabled) {
+  if (!enabled) let_go(hwnd, s);
+  WinEnableWindow(s.field, enabled);
+}
 
 // The frame around the field, and the arrows; the field draws itself.
 void paint(HWND hwnd, Spin& s, Paint& p) {
   const bool disabled = !WinIsWindowEnabled(hwnd);
   style::field(p.hps, field_rect(hwnd), disabled);
-  style::arrow_button(p.hps, up_rect(hwnd), style::Arrow::Up, s.pressed > 0, disabled || s.value >= high(s));
-  style::arrow_button(p.hps, down_rect(hwnd), style::Arrow::Down, s.pressed < 0, disabled || s.value <= low(s));
+  const int down = s.over ? s.pressed : 0;  // a held arrow comes up while the pointer is off it
+  style::arrow_button(p.hps, up_rect(hwnd), style::Arrow::Up, down > 0, disabled || s.value >= high(s));
+  style::arrow_button(p.hps, down_rect(hwnd), style::Arrow::Down, down < 0, disabled || s.value <= low(s));
 }
 
 MRESULT query_value(HWND hwnd, Spin& s, MPARAM mp1, MPARAM mp2) {
@@ -194,24 +280,39 @@
   if (gained) WinSetFocus(HWND_DESKTOP, s.field);
 }
 
-// An arrow spins once per press and shows pressed while held.
+// An arrow spins once when pressed and repeats while held. The pointer is captured before
+// the owner hears of the first step, so that a release meanwhile is not missed.
 void press(HWND hwnd, Spin& s, POINTL at, bool) {
   if (!focus_within(hwnd)) WinSetFocus(HWND_DESKTOP, s.field);
+  int direction = 0;
   if (style::contains(up_rect(hwnd), at.x, at.y)) {
-    s.pressed = 1;
-    spin(hwnd, s, 1);
+    direction = 1;
   } else if (style::contains(down_rect(hwnd), at.x, at.y)) {
-    s.pressed = -1;
-    spin(hwnd, s, -1);
-  }
-  if (s.pressed) WinSetCapture(HWND_DESKTOP, hwnd);
-}
-
-void release(HWND hwnd, Spin& s, POINTL, bool) {
+    direction = -1;
+  }
+  if (!direction) return;
+  s.pressed = direction;
+  s.over = true;
+  WinSetCapture(HWND_DESKTOP, hwnd);
+  spin(hwnd, s, direction);
+  if (s.pressed && s.over) start_repeat(hwnd, s);
+}
+
+// Off the held arrow the spinning pauses; back on it, it starts over at the slow pace.
+void move(HWND hwnd, Spin& s, POINTL at) {
   if (!s.pressed) return;
-  s.pressed = 0;
-  redraw(hwnd);
-}
+  const bool over = style::contains(s.pressed > 0 ? up_rect(hwnd) : down_rect(hwnd), at.x, at.y);
+  if (over == s.over) return;
+  s.over = over;
+  if (over) {
+    start_repeat(hwnd, s);
+  } else {
+    stop_timer(hwnd);
+  }
+  redraw(hwnd);
+}
+
+void release(HWND hwnd, Spin& s, POINTL, bool) { let_go(hwnd, s); }
 
 // The arrow keys the field leaves alone come up to the spin button.
 bool key(HWND hwnd, Spin& s, const Key& k) {
@@ -245,6 +346,10 @@
   switch (msg) {
     case WM_CONTROL:  // from the field, its only child
       return field_reported(hwnd, s, SHORT2FROMMP(mp1), mp2);
+    case WM_TIMER:
+      if (LONGFROMMP(mp1) != kRepeatTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      repeat(hwnd, s);
+      break;
     case SPBM_SETLIMITS: set_limits(hwnd, s, LONG(LONGFROMMP(mp1)), LONG(LONGFROMMP(mp2))); break;
     case SPBM_QUERYLIMITS:
       if (LONG* u = static_cast<LONG*>(mp1)) *u = high(s);
@@ -264,8 +369,9 @@
   return MRFROMLONG(TRUE);
 }
 
-constexpr ControlClass<Spin> kSpin{.create = create, .paint = paint, .size = size, .enable = enable, .focus = focus,
-                                   .press = press, .release = release, .key = key, .message = message};
+constexpr ControlClass<Spin> kSpin{.create = create, .destroy = destroy, .paint = paint, .size = size,
+                                   .enable = enable, .focus = focus, .press = press, .move = move,
+                                   .release = release, .key = key, .message = message};
 
 }  // namespace
 
